The companion of a league is a plain SQLite file, so a round date in it can be corrected with an ordinary database tool. A date typed there as 2024-5-1, 2024/5/1 or with a blank in front is treated as damage, although its meaning is clear. Such year-first dates should be read as the day they name, whether the separator is a hyphen, slash or dot. Anything ambiguous or impossible, such as 5/1/2024 or 2024-2-30, must still count as damage, and dates must still be written exactly as they are now.

DecodeDate has three outcomes for a text. The empty text gives a null QDate, a text that QDate::fromString accepts under Qt::ISODate gives that date, and everything else gives std::nullopt, which means damage. The ISO reading expects the shape that EncodeDate writes, with a four-digit year at the very start and two digits each for month and day. That fits the program's own output, but it is narrow for a value that a person has typed.

Such values are plausible because the companion is attached as a plain SQLite file, so any database tool can open it and change a round date. Someone moving a round to the first of May may well type 2024-5-1. This text has eight characters where the ISO form needs ten, so fromString returns an invalid QDate and DecodeDate reports damage. The league reader then probably rejects or repairs the dates, although the entry leaves no doubt about the day.

I want DecodeDate to accept what is unambiguous and keep refusing the rest. The unambiguous family is year first: four digits of year, a separator, one or two digits of month, the same separator, and one or two digits of day, with blanks allowed around the whole. A day-first or month-first text cannot be read safely, since 5/1/2024 is a day in May to one person and a day in January to another. A wrong guess would move a round silently, which is worse than reporting damage.

The ISO reading stays as the first attempt, and the new reading runs only when the first yields an invalid date. This order matters for compatibility: every text that gives a date today gives the same date afterwards, because the second attempt is never reached for it. Replacing fromString with my own parser would be tidier on paper. However, Qt is somewhat lenient about punctuation and trailing text in the ISO form, and I would risk refusing a file that opens now.

Another option is a list of format strings passed to QDate::fromString, such as one for each separator. I prefer a small parser in the unnamed namespace. Three separators would already need three formats, and whether a given format takes both one and two digits is a detail of Qt that I would have to rely on. With typedDate the accepted shape is stated in one place, and plainNumber decides exactly which characters count as digits.

For 2024-5-1, typedDate finds the hyphen at index 4 and the second hyphen at index 6. The parts are therefore 2024, 5 and 1, and the result is QDate(2024, 5, 1), where the present code gives std::nullopt. For the ten-character date 2024-05-01 with one blank in front, the ISO reading fails because the year does not start the text. After trimming, the second hyphen stands at index 7, the parts are 2024, 05 and 01, and the same day comes out.

The refusals need as much care. In 5/1/2024 the character at index 4 is the digit 2, which is not a separator, so the text stays damage. The text 12/3/2024 is trickier, because a slash does stand at index 4. No second slash follows it, though, so typedDate finds no end for the month and gives an invalid date before plainNumber is called. A mixed text such as 2024-5/1 fails because no second hyphen follows the month, and I see no reason to be more generous than that.

Impossible dates need no extra check. The text 2024-2-30 splits cleanly into three numbers, but QDate(2024, 2, 30) is invalid, and DecodeDate still tests isValid after the second attempt. A month of 0 ends the same way. Signs, inner blanks and digits of other scripts are refused by plainNumber, which takes only 0 to 9. The limit of two digits for month and day also keeps the number far from overflowing an int.

Blanks alone are the one case where trimming could do harm. If DecodeDate trimmed the text before its isEmpty test, a single blank would turn from damage into a date not held, and a round could lose its date unnoticed. I therefore leave that test on the untrimmed text and trim only inside typedDate. There a blank text shrinks to zero characters, fails the length check and gives an invalid date, so the final result is still std::nullopt.

Nothing changes on the writing side. EncodeDate calls toString with Qt::ISODate on the QDate, which no longer knows how it was typed, so 2024-5-1 goes back out as 2024-05-01. DatesDigest hashes EncodeDate(gWeekDates[r]) and not the stored text. Retyping the same day without zeros therefore leaves the digest equal, while a really different day changes it, just as it does for a padded entry today. I want the comments at both functions to say this, since the accepted and the written forms now differ.

DecodeDate also serves dates outside the companion, because the tournament reader uses it for its rounds. I think the wider reading is right there too, as the meaning of such a text does not depend on its file. The signature and the three outcomes stay the same, so callers need no change. A value that is not a text at all, NULL included, is still damage, because the type test runs before any parsing.

Tests should cover each separator with unpadded parts, a leading blank before a padded date, and the refusals: 5/1/2024, 12/3/2024, 2024-5/1, 2024-2-30 and a single blank. The empty text must still give a null QDate and not std::nullopt. A useful round trip decodes 2024-5-1, encodes the result and expects 2024-05-01. It is also worth checking that DatesDigest(1) is the same whether gWeekDates[1] came from the short or the padded text.

@@ -2,7 +2,9 @@
  * Defines the tables, field names and text encodings of a league file in one place. The field-name
  * lists are built when the program starts and then copied into the Table values. Dates go through
  * EncodeDate and DecodeDate, and DatesDigest hashes the round dates in gWeekDates in that same
- * encoded form. Piece splits the custom fixture string across its four fields.
+ * encoded form. DecodeDate also reads a year-first date that someone typed into a file with another
+ * program, while EncodeDate knows only the one form. Piece splits the custom fixture string across
+ * its four fields.
  */
 #include "model/leaguefileformat.h"
 
@@ -26,6 +28,56 @@
     for (int i = 1; i <= count; ++i)
         names.append(QLatin1String(prefix) + QString::number(i));
     return names;
+}
+
+// A typed date starts with its year in full. With the day or the month first, 5/1/2024 could be
+// either of two days.
+constexpr qsizetype kYearDigits = 4;
+
+// What may stand between the parts of a typed date.
+constexpr QStringView kDateSeparators = u"-/.";
+
+// The number that text spells in the digits 0 to 9. Gives nothing when text is shorter than
+// minDigits, longer than maxDigits or holds any other character, a sign or a blank among them.
+std::optional<int> plainNumber(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Reads a date as a person types it: year, month and day in that order, the month and the day with
+// or without a leading zero, blanks allowed around the whole. So "2024-5-1", "2024/05/1" and
+// " 2024.5.01" are all 1 May 2024. Any other text gives an invalid QDate.
+QDate typedDate(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (typed.size() <= kYearDigits)
+        return QDate();
+
+    // The character after the year is the separator, and the same one has to follow the month.
+    const QChar separator = typed[kYearDigits];
+    if (!kDateSeparators.contains(separator))
+        return QDate();
+    const qsizetype monthStart = kYearDigits + 1;
+    const qsizetype monthEnd = typed.indexOf(separator, monthStart);
+    if (monthEnd < 0)
+        return QDate();
+
+    const std::optional<int> year = plainNumber(typed.first(kYearDigits), kYearDigits, kYearDigits);
+    const std::optional<int> month = plainNumber(typed.sliced(monthStart, monthEnd - monthStart), 1, 2);
+    const std::optional<int> day = plainNumber(typed.sliced(monthEnd + 1), 1, 2);
+    if (!year || !month || !day)
+        return QDate();
+    // A day the calendar does not have, such as 30 February, gives an invalid QDate here.
+    return QDate(*year, *month, *day);
 }
 
 } // namespace
@@ -61,12 +113,15 @@
 QString EncodeDate(const QDate &date)
 {
     // An invalid or null date becomes the empty text, which DecodeDate turns back into a null
-    // QDate.
+    // QDate. A valid date is written with its leading zeros, also when it was read from a text
+    // without them.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
 // Every date is written as a text, so anything else (a NULL among them) is
-// damage, not a missing date.
+// damage, not a missing date. A text is first read in the form EncodeDate
+// writes and, failing that, as a date typed by hand. Only the empty text
+// stands for a date not held: blanks alone are damage.
 std::optional<QDate> DecodeDate(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString)
@@ -74,7 +129,9 @@
     const QString text = value.toString();
     if (text.isEmpty())
         return QDate();
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = typedDate(text);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -83,7 +140,8 @@
 QString DatesDigest(int w)
 {
     // Rounds are counted from 1. An unset date adds just "\n", and a w of 0 gives the digest of no
-    // input.
+    // input. The dates are encoded afresh here, so a date that was typed by hand into a file counts
+    // the same as its padded form.
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (int r = 1; r <= w; ++r) {
         digest.addData(EncodeDate(gWeekDates[r]).toUtf8());
